When a multi-language text test fails, the output often hides the data needed to explain it. The nil row and the table row of the language text cases carry the same label, the code-to-text map checks report one field without the rest of the map, and the installed-language checks on suspicious names say only that a condition was false. A question file that could not be written during set-up goes unnoticed. Failures in these tests should show the values involved and the files present, without weakening any existing check.

I start with what a failure tells me today. In the `LanguageText` table, the trace label is built with `c.text.asString("<non-text>")`. By its contract, `asString` returns its default for anything that is neither a text nor a number. The row with `Value()` and the row with `Value::table()` both use "en", so both are labelled `<non-text> / en`. If one of them fails, the label cannot tell me which one it is.

The empty text has a related problem, because its label is just ` / en`, which reads like a broken message. The number 12 is labelled `12 / en`, exactly as the text "12" would be. The type of the input is the reason the `text` member is a `Value` at all, so the label should show the type.

The `ExplodeToArray` checks have no label. Take the input "Hello|x" and suppose the function wrongly treated "Hello" as a code. Then `m["en"]` would be nil, `asString()` would turn it into an empty string, and the message would say that "Hello" was expected and "" was found. The useful fact, that the map holds "x" under the key "Hello", would not appear. The size check would still pass, since that wrong map also has one entry.

Two places in these tests can also lose the report altogether. `m.tableOrNull()->size()` and `d["languages"].tableOrNull()->size()` dereference a pointer that is null when the value is not a table. A regression that returned nil would then most likely crash the test process instead of producing a readable failure.

The checks for names leading out of the folder are written as `EXPECT_TRUE(flags(...).empty())`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the list. The codes that got through are exactly what I want to know there. The `",es"` case compares `size() == 1` inside `EXPECT_TRUE`, so it hides both the actual count and the code that was kept.

The last gap is in the fixture. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable at that point, the language looks as if it were not installed, and the failure appears later in a check on `flags`, pointing at the wrong code.

The common need is a one-line rendering of a `Value`, so I want a small recursive helper, `describe`, in the anonymous namespace. It writes nil as `nil`, a boolean as `true` or `false`, a number bare, a text in double quotes and a table as its fields in braces. Whole-number keys appear in square brackets, because `t[1]` and `t["1"]` are different slots. With it, the nil row is labelled `nil / en`, the table row `{} / en`, the empty text `"" / en`, and the number 12 stays bare while a text would be quoted. The wrong map from my example would be printed as `{Hello = "x"}`, which explains the failure at once.

I considered a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in the namespace `eng`, where another test file could define its own version and cause a conflict. It would also not help much, because these checks compare strings, sizes and vectors and not `Value` objects. `kex::PT` prints tables too, but to the diagnostic output, detached from the failing check. A local function whose result is streamed into the assertion keeps the information next to the failure.

The helper does not escape quotes inside a text, since its output is for reading and not for parsing. It also has no protection against a table that contains itself. Tables are held by reference, so such a cycle is possible in principle, but the tables that these tests build are plain trees, and a short comment stating the assumption is enough.

For the map checks I prefer streaming `describe(m)` after each assertion to a `SCOPED_TRACE`. The variable `m` is assigned again for each input, and a trace evaluates its text once, when it is declared, so an early trace would go on showing the old map unless every case had its own block. A streamed message is built only when the check fails, and it shows `m` as it is at that moment. Before each size check I assert that the value is a table, so a wrong type ends the test with a message and not with a null dereference.

In the fixture, the descriptor alone is not enough, because the result also depends on which files exist. I therefore want a member, `state`, that renders the descriptor and lists the regular files under `docs`. It walks the folder with the `std::error_code` forms of the filesystem calls, so that a folder that cannot be read gives a shorter list and does not throw while a failure is being reported. The directory order is unspecified, but I leave the list unsorted, as `SetUp` creates only three files.

The fixture checks then stream `state(d)`, and those on names leading out of the folder compare `flags(d)` with an empty vector, so GoogleTest prints the codes that should not be there. For `",es"` I compare with a list holding only "es". This is stricter than a count of one, and it follows from the set-up: quiz1 has a question file for "es", while an empty code has none. The descriptor text also helps because `flags` returns an empty vector both for an empty `flags` table and for a missing one, and the message now shows which of the two it was.

In the test that goes through the game list, the first two checks stream `state` for the first game. The last one checks that index 5 is still nil, and there the whole `games` table is the useful thing to print, since an entry created by mistake would show up as `[5]`. I keep these checks reading through `kex::DT()` each time, as they do now.

In `touch`, I give the stream a name, write to it, close it and expect it to be good. Closing first matters, because a short write may only surface when the buffer is flushed. The message names the full path. I use an expectation and not an assertion there, since a fatal failure would only leave `touch` itself, and the remaining files are still worth trying.

No program behaviour is involved, and the inputs stay as they are. The expected values stay too, apart from the stricter comparison for `",es"`. On a passing run the messages are never built, except for the trace label in `LanguageText`, which is already built for each row today. To check the result by hand, I would temporarily falsify one expected value in each test and read the output, looking for the distinct nil and table labels, the full map, and the file list under the descriptor.

@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Value as one line of text for failure messages. asString does not serve here: it gives its
+// default for nil, booleans and tables alike, and writes the number 12 and the text "12" the same.
+// A table that contains itself would never end; the tables of these tests are plain trees.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::Bool: return v.asBool() ? "true" : "false";
+        case Value::Type::Number: return v.asString();
+        case Value::Type::String: return "\"" + v.asString() + "\"";
+        case Value::Type::Table: break;
+    }
+    std::string out = "{";
+    for (const auto& [key, field] : *v.tableOrNull()) {
+        if (out.size() > 1) out += ", ";
+        // t[1] and t["1"] are two slots, so a whole-number key is marked by brackets.
+        out += key.isInt() ? "[" + key.str() + "]" : key.str();
+        out += " = " + describe(field);
+    }
+    return out + "}";
+}
 
 // text is a Value and not a string, so that nil, a number and a table can stand in the same list
 // as real texts.
@@ -37,7 +58,7 @@
     for (const LangCase& c : cases) {
         // A null lang is replaced by a label first, because joining a null char pointer to a
         // std::string is undefined behaviour.
-        SCOPED_TRACE(c.text.asString("<non-text>") + " / " + (c.lang ? c.lang : "(default)"));
+        SCOPED_TRACE(describe(c.text) + " / " + (c.lang ? c.lang : "(default)"));
         // A null lang selects the one-argument call, so the row checks the function's own default
         // and not how it treats a null code.
         std::string got = c.lang ? kex::FX::languageText(c.text, c.lang) : kex::FX::languageText(c.text);
@@ -101,25 +122,28 @@
 
 TEST(ExplodeToArray, Table) {
     // Pieces are read in pairs, code then text, so four pieces make two entries.
+    // Each check prints the whole map, because a text filed under a wrong key shows only there.
     Value m = kex::string_::explodeToArray("en|Hi|br|Oi");
-    EXPECT_EQ(m["en"].asString(), "Hi");
-    EXPECT_EQ(m["br"].asString(), "Oi");
-    EXPECT_EQ(m.tableOrNull()->size(), 2u);
+    ASSERT_TRUE(m.isTable()) << describe(m);
+    EXPECT_EQ(m["en"].asString(), "Hi") << describe(m);
+    EXPECT_EQ(m["br"].asString(), "Oi") << describe(m);
+    EXPECT_EQ(m.tableOrNull()->size(), 2u) << describe(m);
 
     // "Hello" has five bytes, so it is taken as the text for the default language, and "x" is
     // dropped: one entry remains.
     m = kex::string_::explodeToArray("Hello|x");  // first piece not a two-byte code
-    EXPECT_EQ(m["en"].asString(), "Hello");
-    EXPECT_EQ(m.tableOrNull()->size(), 1u);
+    ASSERT_TRUE(m.isTable()) << describe(m);
+    EXPECT_EQ(m["en"].asString(), "Hello") << describe(m);
+    EXPECT_EQ(m.tableOrNull()->size(), 1u) << describe(m);
 
     // The third argument names the key that a text without a code is filed under, here "br" in
     // place of "en".
     m = kex::string_::explodeToArray("Hello", "|", "br");
-    EXPECT_EQ(m["br"].asString(), "Hello");
+    EXPECT_EQ(m["br"].asString(), "Hello") << describe(m);
 
     m = kex::string_::explodeToArray("es,Hola,en", ",");  // a code left without text
-    EXPECT_EQ(m["es"].asString(), "Hola");
-    EXPECT_TRUE(m["en"].isNil());
+    EXPECT_EQ(m["es"].asString(), "Hola") << describe(m);
+    EXPECT_TRUE(m["en"].isNil()) << describe(m);
 }
 
 // Builds a small tree of installed question files in the temporary folder, so that the language
@@ -145,7 +169,21 @@
         // An ofstream does not create missing folders, so the parent path must exist before the
         // file is opened.
         fs::create_directories((docs / rel).parent_path());
-        std::ofstream(docs / rel) << "[]";
+        std::ofstream out(docs / rel);
+        out << "[]";
+        out.close();
+        // Unreported, a file that was not written would look like a language not installed.
+        EXPECT_TRUE(out.good()) << "cannot write " << (docs / rel).string();
+    }
+    // What a failed check needs to be understood: the descriptor and the files that exist. The
+    // error codes keep an unreadable folder from throwing while a failure is being reported.
+    std::string state(const Value& d) const {
+        std::string out = "descriptor " + describe(d) + "\nfiles under " + docs.string() + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(docs, ec), end; it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec)) out += "\n  " + it->path().lexically_relative(docs).generic_string();
+        }
+        return out;
     }
     // The result is written into the table passed in, and the root folder is given directly, so
     // these cases do not need the documentsDir service.
@@ -167,23 +205,30 @@
     Value d = run("br,es", "quiz1");
     // "br" has no folder in quiz1 and is still the default: the default is the first code of the
     // list, whether or not it is installed.
-    EXPECT_EQ(d["default"].asString(), "br");
-    EXPECT_EQ(flags(d), (std::vector<std::string>{"es"}));
-    EXPECT_EQ(d["languages"].tableOrNull()->size(), 1u);
-    EXPECT_EQ(d["languages"]["es"].asString(), "es");
+    EXPECT_EQ(d["default"].asString(), "br") << state(d);
+    EXPECT_EQ(flags(d), (std::vector<std::string>{"es"})) << state(d);
+    ASSERT_TRUE(d["languages"].isTable()) << state(d);
+    EXPECT_EQ(d["languages"].tableOrNull()->size(), 1u) << state(d);
+    EXPECT_EQ(d["languages"]["es"].asString(), "es") << state(d);
 
     d = run("en,es", "quiz1");
-    EXPECT_EQ(d["default"].asString(), "en");
-    EXPECT_EQ(flags(d), (std::vector<std::string>{"en", "es"}));
+    EXPECT_EQ(d["default"].asString(), "en") << state(d);
+    EXPECT_EQ(flags(d), (std::vector<std::string>{"en", "es"})) << state(d);
 }
 
 TEST_F(LanguagesToArray, NamesLeadingOutOfTheFolderCountAsMissing) {
-    EXPECT_TRUE(flags(run("es", "..")).empty());
-    EXPECT_TRUE(flags(run("../es", "quiz1")).empty());
+    // Compared as lists, so that a failure names the codes that got through.
+    const std::vector<std::string> none;
+    Value d = run("es", "..");
+    EXPECT_EQ(flags(d), none) << state(d);
+    d = run("../es", "quiz1");
+    EXPECT_EQ(flags(d), none) << state(d);
     // Joined as it stands, an empty collection would lead to games/data/es, where SetUp has put a
     // file, so the name itself must be refused.
-    EXPECT_TRUE(flags(run("es", "")).empty());
-    EXPECT_TRUE(flags(run(",es", "quiz1")).size() == 1);  // the empty code is not a folder
+    d = run("es", "");
+    EXPECT_EQ(flags(d), none) << state(d);
+    d = run(",es", "quiz1");  // the empty code is not a folder
+    EXPECT_EQ(flags(d), (std::vector<std::string>{"es"})) << state(d);
 }
 
 TEST_F(LanguagesToArray, ByIndexIntoTheGameList) {
@@ -192,12 +237,13 @@
     kex::DT() = Value::table();
     kex::DT().set("games", Value::array({Value::table({{"collection", "quiz1"}})}));
     kex::string_::languagesToArray("br,es", ",", 1);
-    EXPECT_EQ(kex::DT()["games"][1]["default"].asString(), "br");
-    EXPECT_EQ(flags(kex::DT()["games"][1]), (std::vector<std::string>{"es"}));
+    EXPECT_EQ(kex::DT()["games"][1]["default"].asString(), "br") << state(kex::DT()["games"][1]);
+    EXPECT_EQ(flags(kex::DT()["games"][1]), (std::vector<std::string>{"es"}))
+        << state(kex::DT()["games"][1]);
     kex::string_::languagesToArray("br,es", ",", 5);  // no such game: nothing happens
     // Index 5 lies past the one-game list, and the read must still give nil: no entry may be
     // created for it.
-    EXPECT_TRUE(kex::DT()["games"][5].isNil());
+    EXPECT_TRUE(kex::DT()["games"][5].isNil()) << "games " << describe(kex::DT()["games"]);
 }
 
 }  // namespace
